`CreateNamed` and `Publish` each carry their own retry loop for finding a short name that no file holds yet, and the loops have drifted: one gives up after 100 taken names, the other after 101. `Publish` also spells out the same `linkat` call twice. The retry rule should exist once, with a limit of 100 names for both, and otherwise unchanged behaviour, including `errno` on failure.

Both functions need the same thing: ask `ShortName()` for a candidate, try to make a file under it, move on to the next candidate if `errno` is `EEXIST`, and stop on any other error. `CreateNamed` does this with `open`, and `Publish` does it with `linkat` once linking straight to `target` has failed with `EEXIST`. The two loops are written in different shapes, so it takes careful reading to see that they follow one rule. They also do not quite agree. `CreateNamed` runs while `attempt < 100`, so it tries at most 100 names, whereas `Publish` gives up only when the name for `attempt == 100` is taken, which is the 101st.

The only real difference between the loops is the system call, so I put the loop in a file-local function template, `MakeUnderFreeName`, and pass that call in. It returns the name that worked, or an empty string with `errno` as the last try left it. An empty string is a safe failure value because `ShortName()` always contains `/.part-`. A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. `ShortName()` is private, so each member function passes it in through a small lambda. In `Publish`, one lambda, `link_as`, holds the `linkat` call and serves both `target` and the short names.

Suppose the folder is `/data`, the process id is 4242, the counter stands at 0 and `/data/.part-4242-0` was left behind by a killed process. Today `CreateNamed` gets `EEXIST` for that name, opens `/data/.part-4242-1` and stores it in `name_`; the new code does exactly the same. If `open` fails with `EACCES` instead, both versions stop after the first name, return false and leave `descriptor_` at -1. The result differs in one case only: when `Publish` finds 100 short names in a row taken and the 101st free, it succeeds today, but will return false with `EEXIST`. I accept that, because a run of 100 leftovers is very unlikely and a single limit is the point of sharing the loop.

The value of `errno` needs care, since callers are promised that it explains a failure. The template makes no further system call after a failed try, and assigning an empty string to `name_` should not disturb it either. The first `linkat` to `target` must stay outside the retry, because there `EEXIST` means that an existing file has to be replaced by a rename, not that another target should be tried. `self` has to outlive `link_as`, which captures it by reference, and both are locals of the same block.

Tests should pin down that publishing twice to the same target replaces the first file and leaves no `.part-` name in the folder. A useful addition would occupy the next few short names beforehand and check that `Publish` skips them and leaves those files alone.

@@ -20,6 +20,19 @@
   const int saved = errno;
   ::unlink(name.c_str());
   errno = saved;
+}
+
+// Calls make with one name from next_name after another until it succeeds, and
+// returns that name. Only a name already taken (EEXIST) leads to another try;
+// on failure the result is empty and errno says why.
+template <typename NextName, typename Make>
+std::string MakeUnderFreeName(const NextName& next_name, const Make& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = next_name();
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // How a file system without unnamed files, or a kernel without them, answers.
@@ -53,16 +66,11 @@
 }
 
 bool PendingFile::CreateNamed() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = ShortName();
+  name_ = MakeUnderFreeName([this] { return ShortName(); }, [this](const std::string& name) {
     descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) {
-      name_ = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    return descriptor_ >= 0;
+  });
+  return !name_.empty();
 }
 
 bool PendingFile::Publish(const std::string& target) {
@@ -70,19 +78,17 @@
     // A new name is made in one step; an existing one is replaced by a rename,
     // which needs a name to rename from, held only for that moment.
     const std::string self = DescriptorPath(descriptor_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const auto link_as = [&self](const std::string& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (link_as(target)) {
       ::close(descriptor_);  // the bytes are on disk: nothing is left for close to fail
       descriptor_ = -1;
       return true;
     }
     if (errno != EEXIST) return false;
-    for (int attempt = 0; name_.empty(); ++attempt) {
-      const std::string name = ShortName();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        name_ = name;
-      else if (errno != EEXIST || attempt == 100)
-        return false;
-    }
+    name_ = MakeUnderFreeName([this] { return ShortName(); }, link_as);
+    if (name_.empty()) return false;
   }
   const int descriptor = descriptor_;
   descriptor_ = -1;
